The message-of-the-day panel works out which seasonal announcements are running only when it is filled. If a calendar entry starts or ends while the login screen stays open, the panel keeps its old list until a language change, a server hello or a finished data file happens to refill it. Players can therefore see an announcement for something already over, or miss one that has just begun. The panel should refill itself when a seasonal announcement is due to appear or disappear. Such a refill may fade the panel and reset opened items, as other refills do.

ActMotdFill reads the clock once, through NowFileTime, and passes the result to ActMotdCalendarActive, which returns the entries whose start lies before that moment and whose end lies after it. The list is then built from that answer. Time itself never triggers another fill. The comment above ActMotdFill names creation, the language, the server hello and a data file as the occasions for a fill, and a calendar date passing is not among them.

Take an entry that starts at 19:00:00 and ends at 19:00:00 fourteen days later, with the panel filled at 18:59:50. The test `start < now && now < end` fails, so the entry is left out, and it is still missing at 20:00 if no other event has arrived. The opposite case is just as wrong: a panel filled ten seconds before an end goes on showing the entry after that end. A login screen can easily stay open across such a moment.

The cure is to know at fill time when the answer will next change, and to wake the panel then. Frames already have one-shot timers: FrameSetTimer delivers FRAME_MSG_TIMER once after a number of seconds. I prefer this to polling on FRAME_MSG_TICK, which would compute every span on every tick to notice something that changes a few times a year. I also prefer it to a fixed period such as an hourly refill. A refill fades the panel out and opens only the first item again, so it should not disturb a reader when the calendar has not moved.

The next change depends on the exclusive bounds. At the start second itself an entry is not yet active, so it appears at start + 1, while at the end second it is already inactive. For each entry the candidate is therefore start + 1 while now is at or before start, and end afterwards, and candidates that are not after now are ignored. The smallest one wins. In the example, the fill at 18:59:50 asks for 11 seconds, and the refill at 19:00:01 finds the entry active. If no other entry changes sooner, that second fill asks for 1,209,599 seconds, which leads to the end.

Both calculations have to place an entry in a year in the same way, including the entry whose end falls in the following year. If each had its own copy of that rule, the timer and the list could drift apart, so I move the two SecondsAt calls into CalendarSpan and use it from both. The New Year entry also guarantees that a change always lies ahead: before its start the candidate is start + 1, and after its start the candidate is an end in the next year. The delay is thus always at least one second, and a refill cannot turn into a tight loop.

FrameSetTimer adds a second timer when the same code is already running, so the fill calls FrameKillTimer first. Otherwise each language change or finished data file would leave one more timer behind. The clock is read into one local value that serves both the delay and the list, so the two cannot fall on different sides of a boundary.

Timers count UI time, and the delay is a float, so one may expire a little before or after the wall-clock moment. An early one does no lasting harm, because the refill finds the boundary still ahead and sets a timer for the remainder. A late one delays the change by the same amount. In ActMotdProc I react only to the calendar's own timer code and let any other timer go on to FrameDefProc.

A test should use the fileTime hook: fill at ten seconds before a start, move the hooked time past it, advance UI time by more than 11 seconds and expect one more item. The same around an end should give one fewer. It is also worth checking that two fills in a row lead to a single refill. The results of ActMotdCalendarActive must stay as they are, including at the exact start and end seconds.

@@ -126,6 +126,35 @@
 int64_t SecondsAt(int32_t year, int32_t month, int32_t day, int32_t hour) {
     OsTimeDesc desc = {year, month, day, 0, hour, 0, 0};
     return TimeFileTimeToSeconds(OsTimeDescToFileTime(&desc));
+}
+
+// The span of an entry in seconds, with its start set in `year`.
+void CalendarSpan(const CalendarEntry& e, int32_t year, int64_t* start, int64_t* end) {
+    *start = SecondsAt(year, e.startMonth, e.startDay, e.startHour);
+    *end = SecondsAt(year + (e.endNextYear ? 1 : 0), e.endMonth, e.endDay, e.endHour);
+}
+
+// The panel's timer for the next change of the running calendar entries.
+constexpr uint32_t TIMER_CALENDAR = 1;
+
+// The seconds from `fileTime` until an entry next appears or disappears, at least 1. The New Year
+// entry ends in the following year, so a change always lies ahead.
+float CalendarSecondsToChange(uint64_t fileTime) {
+    OsTimeDesc nowDesc;
+    OsTimeToDesc(fileTime, &nowDesc);
+    const int64_t now = TimeFileTimeToSeconds(fileTime);
+    int64_t next = 0;
+    for (const CalendarEntry& e : CALENDAR) {
+        int64_t start = 0;
+        int64_t end = 0;
+        CalendarSpan(e, nowDesc.year, &start, &end);
+        // Both ends are exclusive: an entry appears one second after its start and is gone at its
+        // end.
+        const int64_t change = now <= start ? start + 1 : end;
+        if (change > now && (next == 0 || change < next))
+            next = change;
+    }
+    return (float)(next - now);
 }
 
 // Returns -1 when the server hello value can't be had; ActMotdFill then leaves the panel faded
@@ -411,8 +440,9 @@
         const CalendarEntry& e = CALENDAR[i];
         // The table holds no years, so each span is set in the year of `fileTime`. On December 20
         // the New Year entry runs from December 12 of this year to January 2 of the next.
-        const int64_t start = SecondsAt(nowDesc.year, e.startMonth, e.startDay, e.startHour);
-        const int64_t end = SecondsAt(nowDesc.year + (e.endNextYear ? 1 : 0), e.endMonth, e.endDay, e.endHour);
+        int64_t start = 0;
+        int64_t end = 0;
+        CalendarSpan(e, nowDesc.year, &start, &end);
         // Both ends are exclusive, and the times are compared in seconds.
         if (start < now && now < end)
             entries[count++] = i;
@@ -465,9 +495,9 @@
 }
 
 // Fills the list afresh: file sections first, then running calendar entries, then rotation A and
-// rotation B. It runs on creation and again when the language, the server hello or a data file may
-// have changed the result. Each run numbers the items from 0 and so opens only the first, whatever
-// the player had toggled.
+// rotation B. It runs on creation and again when the language, the server hello, a data file or the
+// start or end of a calendar entry may have changed the result. Each run numbers the items from 0
+// and so opens only the first, whatever the player had toggled.
 void ActMotdFill(uint32_t panel) {
     // Fading out comes first, so every early return below, and a fill that finds nothing, leaves
     // the panel faded out.
@@ -484,7 +514,11 @@
     uint32_t count = 0;
     AddFileSections(list, &count, mask);
     uint32_t entries[ACT_MOTD_CALENDAR_ENTRIES];
-    const uint32_t active = ActMotdCalendarActive(NowFileTime(), entries);
+    const uint64_t now = NowFileTime();
+    // Setting a code that is running adds a second timer, so the previous fill's goes first.
+    FrameKillTimer(panel, TIMER_CALENDAR);
+    FrameSetTimer(panel, TIMER_CALENDAR, CalendarSecondsToChange(now));
+    const uint32_t active = ActMotdCalendarActive(now, entries);
     for (uint32_t i = 0; i < active; ++i) {
         ActMotdAnnouncement record = {nullptr, nullptr, 0, 0, 0};
         ActMotdCalendarTexts(entries[i], &record.headerTextId, &record.bodyTextId);
@@ -593,6 +627,14 @@
         // The language is part of the mask, so a change can alter which file sections are shown.
         ActMotdFill(id);
         break;
+    case FRAME_MSG_TIMER:
+        // UI time may run a little ahead of the clock. A fill that comes too early finds the same
+        // entries and sets the timer again for the rest.
+        if (static_cast<const FrameMsgTimer*>(param)->code == TIMER_CALENDAR) {
+            ActMotdFill(id);
+            return 1;
+        }
+        break;
     case FRAME_MSG_EVENT_MESSAGE: {
         const auto& message = *static_cast<const FrameMsgEventMessage*>(param);
         // The hello brings the territory, and a finished data file may be the MotD file. Which
